The shipped scenes tests stop at the first broken piece. If one zone fails a fatal check, the zones after it are not checked in that run, and the same goes for panel templates. The messages also leave out useful facts: a failed zone load does not give the zone number, a blocked walk does not say where it ends, and a failed Logo load drops the loader's error. An empty template list passes unnoticed. One run should report on every zone and, once reached, every template, with these details and no existing check weakened.

Both tests in this fixture walk a list: one goes over three zones, the other over the panel templates in `cfg->uiConfig.panelInstances`. The checks themselves are sensible, but the way they end is not. A failed ASSERT in googletest returns from the enclosing function, and here that function is the whole test body. So the first fatal failure ends the loop along with the item that caused it.

Take the zones first. The array is `{Gameplay, 0}`, `{Gameplay2, 1}`, `{Gameplay3, 2}`, and the first assertion in the loop is the one on `LoadSceneNow`. If the file for zone 0 has a mistake in it, the test prints `error` and returns, so zones 1 and 2 are not even loaded. If zone 2 is broken as well, that only comes out after zone 0 is mended and the test is run again. For scene files, which are edited by hand and can go wrong independently, a single run ought to give the full list.

The panel templates behave the same way. If the first entry cannot be read, `ASSERT_TRUE(prefab)` prints its name and the remaining entries are skipped. There is also the opposite case: if `panelInstances` is empty, the loop body does not run and nothing complains. A configuration that lost its whole list would pass this part of the test, which is the worst result a check of shipped data can give.

The simplest cure would be to turn each ASSERT into an EXPECT followed by `continue`. I do not like that, because the ASSERTs protect pointers and an optional that later lines read, and each one would need its own branch. A parameterized test per zone is the other obvious candidate. It would report each zone separately, but it would probably also give each zone a fresh engine, whereas today the zones load one after another into the same one. That sequence also exercises replacing one zone with the next, and I want to keep it.

So I put each loop body into a lambda and call it from the loop. The ASSERT macros work in any function that returns void, and both lambdas do. A fatal failure then leaves `checkZone` or `checkTemplate`, and the loop goes on with the next item. The assertions stay as they are, so nothing is loosened: a failure recorded inside a lambda still fails the test. `checkZone` captures `this` because it uses the fixture's `engine`, while `checkTemplate` needs no capture. The zone struct gets the name `ZoneCase` so that the lambda can state its parameter type.

With several zones reporting in one run, each failure must say which zone it belongs to. The load assertion streams only `error`, and whether that text identifies the scene depends on the loader. `scene.name()` is no help there, because there is no new scene when the load fails. I therefore set a `SCOPED_TRACE` with the zone number before calling `checkZone`, so it covers everything inside, the load included. With zones 0 and 2 both failing to load, the present test prints one error and stops. The new one prints two errors, traced as `zone 0` and `zone 2`, and still checks zone 1 in between.

The walk check deserves a better message too. It compares the status with `Complete` and adds only the scene name. `PathStatus` is a scoped enum with no printer that I know of, so googletest probably shows raw bytes for it. `CalculatePath` also fills `path`, and for a Partial path the last corner is the reachable point nearest to the target. That is the place where somebody would start looking for the obstacle, and today it is thrown away.

`DescribeWalk` turns the status and the corners into text. For a walk towards z 20 that gets only as far as z 12, the present message holds the scene name and an unreadable status. The new one adds `Partial path ending at (0.000000, 0.000000, 12.000000)`. An Invalid result may well leave no corners, so the function tests for an empty vector before it reads `path.back()` and says `path without corners` instead. I store the status in `walk` so that the comparison and the message use the same call. The helper takes a `std::vector` in its signature, so the file should include `<vector>` itself.

The Logo test has a smaller gap of the same sort. It calls `LoadSceneNow` without the error argument, so a failed load says only that the expression was false. The zones already pass `&error` and stream it, and doing the same here makes the cause readable. This assertion stays fatal for the test, because everything after it depends on the Logo scene.

For the empty list I count the entries as the loop visits them and expect more than zero afterwards. Entries that fail are counted too, since the count only says whether there was something to check. An empty list then fails once with a message of its own, and a list with one broken entry fails for that entry alone.

Two comments need care. The one above the zone test explains what ASSERT and EXPECT are for, and it should now say that ASSERT gives up only the zone at hand. The one in the template check says that a missing type stops the test, which becomes false, so it has to speak of that template's check. With sound data the scenes load in the same order and meet the same assertions, so the only added demand is a non-empty template list, which the shipped configuration surely meets.

@@ -4,6 +4,7 @@
 
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "core/GameplayManager.h"
 #include "core/LogoSceneController.h"
@@ -30,15 +31,38 @@
 
 class ShippedScenesTest : public testing_support::SessionFixture {};
 
+// How a walk went, for failure messages. A Partial path ends at the reachable point nearest to its
+// target, so its last corner is where to start looking for what blocks the way.
+std::string DescribeWalk(platform::NavMesh::PathStatus status, const std::vector<platform::Vector3>& path) {
+  std::string text;
+  switch (status) {
+    case platform::NavMesh::PathStatus::Complete:
+      text = "Complete";
+      break;
+    case platform::NavMesh::PathStatus::Partial:
+      text = "Partial";
+      break;
+    case platform::NavMesh::PathStatus::Invalid:
+      text = "Invalid";
+      break;
+  }
+  if (path.empty()) return text + " path without corners";
+  const platform::Vector3& end = path.back();
+  return text + " path ending at (" + std::to_string(end.x) + ", " + std::to_string(end.y) + ", " +
+         std::to_string(end.z) + ")";
+}
+
 // The zones load one after another into the same engine, so each pass checks whichever scene is
-// active after its own load. ASSERT guards the pointers that later lines dereference, while EXPECT
-// lets the rest of a zone's checks still report.
+// active after its own load. ASSERT guards the pointers that later lines dereference and gives up
+// only the zone at hand, while EXPECT lets the rest of a zone's checks still report.
 TEST_F(ShippedScenesTest, EveryZoneHasItsHubFirstAGateACameraAndWalkableGround) {
-  const struct {
+  const struct ZoneCase {
     SceneIndex scene;
     int zone;
   } zones[] = {{SceneIndex::Gameplay, 0}, {SceneIndex::Gameplay2, 1}, {SceneIndex::Gameplay3, 2}};
-  for (const auto& z : zones) {
+  // A failed ASSERT returns from this lambda, not from the test, so the zones after a broken one
+  // are checked in the same run.
+  const auto checkZone = [this](const ZoneCase& z) {
     std::string error;
     ASSERT_TRUE(engine->Scenes().LoadSceneNow(static_cast<int>(z.scene), &error)) << error;
     platform::Scene& scene = engine->Scenes().ActiveScene();
@@ -63,12 +87,18 @@
     const platform::Vector3 gate = hub->gatePoint->position() + platform::Vector3(0.0f, 0.0f, 3.0f);
     const platform::Vector3 far(0.0f, 0.0f, 20.0f);
     std::vector<platform::Vector3> path;
-    EXPECT_EQ(mesh.CalculatePath(gate, far, path), platform::NavMesh::PathStatus::Complete) << scene.name();
+    const platform::NavMesh::PathStatus walk = mesh.CalculatePath(gate, far, path);
+    EXPECT_EQ(walk, platform::NavMesh::PathStatus::Complete) << scene.name() << ": " << DescribeWalk(walk, path);
     std::vector<platform::MeshRenderer*> meshes;
     // One vector gathers the renderers of every root, so the count below covers the whole scene
     // only as long as GetComponentsInChildren appends to it.
     for (const auto& root : scene.RootObjects()) root->GetComponentsInChildren(meshes, true);
     EXPECT_GT(meshes.size(), 500u) << scene.name() << " is furnished";
+  };
+  for (const ZoneCase& z : zones) {
+    // Set before the load, so a scene that does not load is named too.
+    SCOPED_TRACE("zone " + std::to_string(z.zone));
+    checkZone(z);
   }
 }
 
@@ -76,7 +106,8 @@
 // Splash scene is active at 4 seconds. Slowing the fade or holding the logo longer can break these
 // checks.
 TEST_F(ShippedScenesTest, TheLogoStartsBlackAndTheSplashHoldsTheSession) {
-  ASSERT_TRUE(engine->Scenes().LoadSceneNow(static_cast<int>(SceneIndex::Logo)));
+  std::string error;
+  ASSERT_TRUE(engine->Scenes().LoadSceneNow(static_cast<int>(SceneIndex::Logo), &error)) << error;
   auto* logo = platform::FindObjectOfType<LogoSceneController>();
   ASSERT_NE(logo, nullptr);
   EXPECT_EQ(logo->fadeImage->color().a, 1.0f) << "covered at first";
@@ -92,17 +123,25 @@
   EXPECT_NE(gui->LoadingUi(), nullptr);
   ConfigManager* cfg = ConfigManager::DirectInstance();
   ASSERT_NE(cfg, nullptr);
-  for (const platform::LazyPrefab& lazy : cfg->uiConfig.panelInstances) {
+  // As with the zones, a failed ASSERT gives up only the template at hand.
+  const auto checkTemplate = [](const platform::LazyPrefab& lazy) {
     // Read only when first shown: here every one is, to check what it holds.
     const platform::Prefab& prefab = lazy.Get();
     ASSERT_TRUE(prefab) << lazy.name();
     // The type comes from what the prefab holds and the name from the config entry, so comparing
-    // them catches a template filed under another panel's name. A template without a type stops
-    // the test before the optional is read.
+    // them catches a template filed under another panel's name. A template without a type ends its
+    // own check before the optional is read.
     const std::optional<UiPanelType> type = GUIManager::TemplateType(prefab);
     ASSERT_TRUE(type.has_value()) << lazy.name();
     EXPECT_EQ(lazy.name(), "ui/" + std::string(platform::EnumName(*type))) << "a template is named after its panel";
+  };
+  // Broken templates count as well: this only tells an empty list from a checked one.
+  int templates = 0;
+  for (const platform::LazyPrefab& lazy : cfg->uiConfig.panelInstances) {
+    checkTemplate(lazy);
+    ++templates;
   }
+  EXPECT_GT(templates, 0) << "the configuration lists no panel template";
 }
 
 }  // namespace
